When a check in the record-adding tests fails, the output rarely says why. An add that should have worked reports only a result of -1. A cursor without a record reads as "?". A missing key or an unsound database gives no view of the files. Failed adds should carry the ISAM error code, with the B-tree reason when the index file is at fault. A missing record, index handle, key or hole should be explained in the same output. If the three-index fixture has no database, its teardown should not touch it. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them are silent about causes. The matchmaker test does `ASSERT_EQ(iaddrec(db, nullptr, v), 1)`, and on failure that prints -1 against 1. The library has already stored the reason in `isam_errno` by then, and the test does not pass it on. Only the check on the largest record streams `isam_errno`, and what it gives is a bare number.

The fixture has the same weakness in a wider form. `add` returns the plain `int` from `iaddrec`, so a failing comparison on it can show nothing but that integer. `name_under` turns any `igetrec` result other than 1 into "?", so a cursor past the last record, a damaged data file and a bad handle all look alike.

I want the ISAM code and, where it applies, the B-tree code in one piece of text. Code 9, `IE_INDEX_FILE`, says only that an index-file operation failed, and the useful part is then in `cberrcode`. I include `cberrcode` for that code alone. The public ISAM functions clear `isam_errno` on entry, but I know of no such promise for the B-tree code. Printing it beside some other failure could therefore show a stale reason and send the reader the wrong way. `cbstrerror` already puts a B-tree code into words, so I need no table of my own.

For the fixture's adds, the obvious route is to stream the error text after each call. That repeats the same suffix at every call site, and the next test someone writes can easily forget it. Instead `add` can return a small value that compares with an `int` and prints itself with its reason. GoogleTest needs just those two things from an operand of `EXPECT_EQ`: an equality operator and an output operator. The calls that compare `add` with 1 or -1 keep their form and their meaning.

That value should take the error text inside `add`, straight after `iaddrec` returns. Its message then describes that call, whatever runs later in the test. `last_error` only reads the two globals and asks for a static text, so the checks on `isam_errno` and `cberrcode` that follow the refused add should still see what the library left there.

Take an add that is expected to work but hits a duplicate key. Today the message shows -1 where 1 was wanted. With the new value the same operand prints as "-1 (isam_errno 9, cberrcode 22 (...))", where the inner parentheses hold the library's own wording for the duplicate key. A successful add prints as plain 1, which matters when a test expects a refusal and does not get one.

For `name_under`, suppose `igetrec` returns -1 with code 4 while the index stands after its last record. Today the comparison shows "?" against "bob". The new text is "no record: igetrec -1, isam_errno 4, status -3". That is enough to tell a cursor that has run off the end from one that sits on an unreadable record. It still cannot equal any of the short names the tests use, so a comparison that failed before fails now.

`SetUp` looks up four handles in a row and checks none of them. If one came back null, the first sign would be a confusing refusal later, or a crash where a test reads a member of the handle. I check each handle right after its own lookup, because the next call to `ihandle` clears the code. A small table of names and destinations keeps this to one assertion that also says which index is missing. The tests already work through all four handles, so a healthy run passes these assertions.

With the handles checked, `name_under` can read `ix->status` safely, because a fatal failure in `SetUp` keeps the test body from running. GoogleTest still runs `TearDown` in that case, though. If the database itself is null, the soundness check would read through the null pointer and end the run in a crash on top of the real message. An early return there hides nothing, since `SetUp` has already recorded the failure.

The whole-database check reports its findings as sentences, such as offset entries that differ from the holes, but it does not show the files. Two listings fill that gap: the slots of the data file, each with its offset, kind and body length, and the entries of the index file, each with its key and item. The slot listing also repeats any problem met while walking the chain, because a chain that breaks off early would otherwise look merely short. Record bodies stay out of it, so a record of 32767 bytes takes one line.

Index keys are binary: the key the matchmaker test looks for starts with the byte 1 and ends with a NUL. Streamed raw, such keys would be unreadable. `::testing::PrintToString` quotes a string and escapes its control bytes much as the test's own literal does, so it saves me writing an escaper. When `found` is false, the output then lists every stored entry, and a wrong prefix, a missing NUL and a wrong item can be told apart.

The refused-key test gains from the same pieces. Its hole count is compared with 1, and a count of 0 or 2 says little without the slots, so that assertion prints them. The comparison with `CBE_DUP_KEY` shows two numbers today, and I add the words for the one that was found. In the table of refusals, a changed file size also prints the slots, which shows whether a record or a hole was left behind. The largest record's check moves from the bare code to the fuller error text.

Cost and side effects need a look, because listing the index opens one more handle on it. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run builds no listings. The value from `add` builds its error text only when the result is not 1. The output operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

I see no need for tests of the messages themselves. What has to hold is that every comparison keeps its operands and its expected value, and that the new handle assertions pass on a freshly made database. It is worth forcing one failure by hand, for example by expecting 1 from the duplicate "BOB" add, to confirm that GoogleTest picks up the output operator and does not fall back to dumping bytes.

@@ -4,12 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "isam_fixture.h"
 
 namespace {
+
+// Why the last ISAM call failed. The B-tree code is shown only when the index file was at
+// fault: beside any other code it may be left over from an earlier call.
+std::string last_error() {
+  std::string out = "isam_errno " + std::to_string(isam_errno);
+  if (isam_errno == IE_INDEX_FILE)
+    out += ", cberrcode " + std::to_string(cberrcode) + " (" + cbstrerror(cberrcode) + ")";
+  return out;
+}
+
+// The data file's slots, one per line, and what is wrong with their chain.
+std::string slots_text(db_obj *db) {
+  std::vector<std::string> problems;
+  std::string out = "data file of " + std::to_string(isamtest::data_size(db)) + " bytes:";
+  for (const isamtest::Slot &s : isamtest::data_slots(db, &problems))
+    out += "\n  " + std::to_string(s.offset) + (s.len < 0 ? " hole " : " record ") +
+           std::to_string(s.len < 0 ? -s.len : s.len);
+  for (const std::string &p : problems) out += "\n  " + p;
+  return out;
+}
+
+// The index file's entries, one per line, unprintable key bytes escaped.
+std::string entries_text(const std::vector<isamtest::TreeEntry> &entries) {
+  std::string out = "index file of " + std::to_string(entries.size()) + " entries:";
+  for (const auto &e : entries)
+    out += "\n  " + ::testing::PrintToString(e.key) + " -> " + std::to_string(e.item);
+  return out;
+}
+
+// The result of one add: compares as iaddrec's result, prints with the reason of a failure.
+struct AddResult {
+  int code;
+  std::string error;
+
+  friend bool operator==(const AddResult &r, int code) { return r.code == code; }
+  friend std::ostream &operator<<(std::ostream &os, const AddResult &r) {
+    os << r.code;
+    if (!r.error.empty()) os << " (" << r.error << ")";
+    return os;
+  }
+};
 
 TEST(Add, MatchmakerEntryIsAppendedRightAfterTheHeader) {
   isamtest::IsamDb d({"handle,S", "record,B5116"}, {{"handle_index,U", {"handle,S"}}});
@@ -17,7 +59,7 @@
   ASSERT_NE(db, nullptr);
   std::vector<char> body(5116, 'x');
   const void *v[] = {"Bob", body.data()};
-  ASSERT_EQ(iaddrec(db, nullptr, v), 1);
+  ASSERT_EQ(iaddrec(db, nullptr, v), 1) << last_error();
   ASSERT_EQ(db->data_start, 26);
   EXPECT_EQ(isamtest::data_size(db), 26 + 2 + 4 + 5116);
   EXPECT_EQ(isamtest::len_word(db, 26), 4 + 5116);
@@ -32,8 +74,8 @@
                                            "Bob\0",
                                            5) &&
                       e.item == 26);
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(isamtest::sound(db));
+  EXPECT_TRUE(found) << entries_text(entries);
+  EXPECT_TRUE(isamtest::sound(db)) << slots_text(db) << "\n" << entries_text(entries);
 }
 
 class AddThree : public ::testing::Test {
@@ -41,21 +83,37 @@
   // Indexes made in this order stand in the list newest first: bycity, byname (unique), bynum.
   void SetUp() override {
     db_ = d_.db();
-    ASSERT_NE(db_, nullptr);
-    bynum_ = ihandle(db_, "bynum");
-    byname_ = ihandle(db_, "byname,U");
-    bycity_ = ihandle(db_, "bycity");
-    phys_ = ihandle(db_, iphysical);
-  }
-  void TearDown() override { EXPECT_TRUE(isamtest::sound(db_)); }
-  int add(index_obj *ix, const char *name, const char *city, int32_t num) {
+    ASSERT_NE(db_, nullptr) << last_error();
+    struct Lookup {
+      const char *name;
+      index_obj **handle;
+    } lookups[] = {{"bynum", &bynum_},
+                   {"byname,U", &byname_},
+                   {"bycity", &bycity_},
+                   {iphysical, &phys_}};
+    for (const Lookup &l : lookups) {
+      *l.handle = ihandle(db_, l.name);
+      ASSERT_NE(*l.handle, nullptr) << "index " << l.name << ": " << last_error();
+    }
+  }
+  void TearDown() override {
+    if (db_ == nullptr) return;  // SetUp has reported it
+    EXPECT_TRUE(isamtest::sound(db_)) << slots_text(db_) << "\n"
+                                      << entries_text(isamtest::tree_entries(db_));
+  }
+  AddResult add(index_obj *ix, const char *name, const char *city, int32_t num) {
     const void *v[] = {name, city, &num};
-    return iaddrec(db_, ix, v);
-  }
+    int r = iaddrec(db_, ix, v);
+    return {r, r == 1 ? std::string() : last_error()};
+  }
+  // The name in the record under the index's cursor, or why there is none.
   std::string name_under(index_obj *ix) {
     char *ptrs[4];
     char rec[256];
-    if (igetrec(db_, ix, ptrs, rec, sizeof rec) != 1) return "?";
+    int r = igetrec(db_, ix, ptrs, rec, sizeof rec);
+    if (r != 1)
+      return "no record: igetrec " + std::to_string(r) + ", " + last_error() + ", status " +
+             std::to_string(ix->status);
     return ptrs[0];
   }
 
@@ -70,10 +128,10 @@
   int32_t size = isamtest::data_size(db_);
   EXPECT_EQ(add(nullptr, "BOB", "Rome", 2), -1);
   EXPECT_EQ(isam_errno, IE_INDEX_FILE);
-  EXPECT_EQ(cberrcode, CBE_DUP_KEY);
+  EXPECT_EQ(cberrcode, CBE_DUP_KEY) << cbstrerror(cberrcode);
   // The refused record's slot is a hole now; bycity, which took its key first, lost it again.
   auto holes = isamtest::holes_of(db_);
-  ASSERT_EQ(holes.size(), 1u);
+  ASSERT_EQ(holes.size(), 1u) << slots_text(db_);
   EXPECT_EQ(holes[0].first, size);
   EXPECT_EQ(ifindhead(db_, bycity_), 1);
   EXPECT_EQ(name_under(bycity_), "bob");
@@ -127,11 +185,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(iaddrec(c.db, c.ix, c.values), -1);
     EXPECT_EQ(isam_errno, c.code);
-    EXPECT_EQ(isamtest::data_size(db_), size);
+    EXPECT_EQ(isamtest::data_size(db_), size) << slots_text(db_);
   }
   std::string fits(32767 - 3 - 1 - 4, 'f');
   const void *largest[] = {"x1", fits.c_str(), &num};
-  EXPECT_EQ(iaddrec(db_, nullptr, largest), 1) << isam_errno;
+  EXPECT_EQ(iaddrec(db_, nullptr, largest), 1) << last_error();
   EXPECT_EQ(isamtest::len_word(db_, size), 32767);
 }
 
